When a list's read is cancelled, replaced by a new request or ended with its loader, the parts already read but not yet delivered stay in the window's event queue. After a cancel or a restart their memory is held until the event loop reaches them. When the loader is destroyed, they are freed on the window's thread, which can stall it for a long list. Please have undelivered parts freed beside the window as soon as the read is stopped, in all three cases. A chunk that reaches the loader after the stop should not be summed either. Delivery order and results must stay as they are.

The reading thread hands each part to the window's thread by posting a lambda to `m_owner` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The lambda owns the part through a `std::shared_ptr<const TColumnStore>`, and the end of the read travels the same way. So between being read and being delivered, the only place a part lives is inside an event in the window's queue.

That choice causes the problem, because nobody can reach into the queue. `CancelRunning` and `Request` can interrupt the running read and replace `m_pending`, but parts already posted are beyond them. Those parts wait until the event loop runs their lambdas. Only then does `Deliver` compare the request number with `m_running` and pass a stale part to `ReleaseBeside`.

Destruction is worse. `~TListLoader` sets `m_running` to 0 and resets `m_thread`, which joins the reading thread but does nothing about events already posted to the loader. Qt discards an object's pending events when the object is destroyed, and that destroys the lambdas together with the parts they own. This happens on the window's thread, so the care taken in `Deliver` and in the comment about leaving no copy to be freed there is lost in exactly this case.

Take a request numbered 1 with three parts posted but not delivered, followed by a new request numbered 2. Under the present lines the three parts remain in memory until the loop runs three lambdas, each of which finds 1 different from 2 and releases its part. If the loader is destroyed instead, the three lambdas never run, and the three stores are freed one after another inside the destructor. For a large result, each store can hold many texts and vectors.

The remedy is for the thread object to own what has been read but not delivered. I give it an outbox, `m_outbox`, guarded by the existing `m_lock`, and a number, `m_wanted`, saying whose results the outbox accepts. The posted call then carries no data: it only asks `DeliverNext` to take the front entry. With the same example, `Supersede(2)` moves the three parts out of the outbox and hands them to `ReleaseBeside` before the new request is even queued. On destruction `Supersede(0)` does the same before the thread is joined.

The three ways of stopping a read now share that one function. Today the destructor and `CancelRunning` both reset `m_pending` and interrupt, and `Request` interrupts and then overwrites `m_pending`. Putting the interrupt, the reset, the new `m_wanted` and the emptied outbox together under one lock means the reading thread, whenever it holds that lock, can never observe half of a stop. It also spares me repeating the emptying loop three times.

I considered keeping the lambdas and giving each a custom deleter that calls `ReleaseBeside`. That would cure the destructor case, but the memory of a cancelled read would still wait for the event loop, and every holder of a part would inherit the deleter, including the list that keeps the rows. I also considered making the reader wait when too many parts are undelivered. That limits memory, but it would hold a database statement open for as long as the window is busy, which is a different trade and not what is asked here.

I keep one posted call per entry instead of one call that drains the outbox. Each part is probably followed by a repaint, and returning to the event loop between parts lets input and painting through as they are today. It also keeps re-entrancy simple: a slot may cancel, start again or even destroy the loader during the signal. `DeliverNext` therefore moves out what it needs, leaves the lock, and touches no member after it has called the owner.

Cancelled reads leave calls behind with nothing to deliver. Such a call either finds the outbox empty and returns, or takes the front entry of a later request slightly before that entry's own call arrives. Both are harmless. Every entry posts one call, so there are always at least as many calls outstanding as entries once posting is done, and entries are taken from the front, so the order is kept and the end still comes last.

The reading thread may still be holding a part when the stop happens. `Put` compares the request number with `m_wanted` under the lock, so a late part is refused and released beside, and the sink returns false. Today the sink returns `!interrupter.Interrupted()`. The new result agrees with that, because `m_wanted` changes only in `Supersede`, which interrupts the running read under the same lock. The retry after code 57014 is also unaffected, since it already requires that the read was not interrupted.

A chunk that arrives once the read is interrupted is today summed row by row for every requested column, although its sums will be thrown away, and that delays the next request on the same thread. The sink now checks the interrupter first, gives the chunk to `ReleaseValueBeside` and returns false. An interruption in the middle of summing a chunk still lets that one chunk finish, which is bounded work, and `Put` then refuses it.

`Deliver` and `Done` no longer need to filter, because the outbox holds only the results of the request in `m_running`. Both numbers change together on the window's thread, except that `Done` clears `m_running` alone, when the outbox is already empty. I turn the comparisons into assertions so that the decision about stale results is made in one place while the assumption stays written down. `Done` still sets `m_running` to 0 before it emits `Finished`, so a slot that starts a new request behaves as before.

Calling `ReleaseBeside` under `m_lock` deserves a thought. Its contract is to hand objects to the process's releaser thread, so it should be brief, and destroying a column store has no reason to take the loader's lock. `Put` calls it from the reading thread as well, outside `m_lock`. A process-wide releaser probably accepts objects from any thread, but that should be confirmed in its implementation. I skip the call when no parts are waiting, so an ordinary cancel does not wake the releaser for nothing.

Tests should pin down what a user of the loader can observe. One should start a read, let parts accumulate without processing events, start another, and check that only the second number arrives, in order and with its own sums. Another should do the same and then destroy the loader, expecting no signal and `LiveThreads()` back at 0. A third should destroy or restart the loader from within a `Part` slot. Which thread frees the memory is hard to assert from outside, so that remains a matter for review or a memory profile.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QWaitCondition>
 #include <atomic>
+#include <deque>
 #include <optional>
 
 namespace
@@ -19,7 +20,9 @@
 constexpr TChunkPolicy kParts{64, 20000, 100};
 } // namespace
 
-// The loader's thread: waits for a request, reads it, hands its parts over.
+// The loader's thread: waits for a request, reads it, hands its parts over. What is read but not
+// delivered yet waits in its outbox, not in the window's event queue: there a cancel could not
+// reach it, and the end of the loader would free it on the window's thread.
 class TListLoaderThread : public QThread
 {
 public:
@@ -34,9 +37,7 @@
         {
             QMutexLocker lock(&m_lock);
             m_stopping = true;
-            m_pending.reset();
-            if (m_interrupter)
-                m_interrupter->Interrupt();
+            Supersede(0);
             m_wake.wakeAll();
         }
         wait();
@@ -45,17 +46,34 @@
     void Request(int id, const QString& sql, const QStringList& sums)
     {
         QMutexLocker lock(&m_lock);
-        if (m_interrupter)
-            m_interrupter->Interrupt(); // the running read gives way at once
+        Supersede(id); // the running read gives way at once
         m_pending = Job{id, sql, sums};
         m_wake.wakeAll();
     }
     void CancelRunning()
     {
         QMutexLocker lock(&m_lock);
-        m_pending.reset();
-        if (m_interrupter)
-            m_interrupter->Interrupt();
+        Supersede(0);
+    }
+    // On the window's thread, called once for each entry put into the outbox: delivers the
+    // first one waiting. Finds none when a cancel took them back.
+    void DeliverNext()
+    {
+        HandOver next;
+        int id = 0;
+        {
+            QMutexLocker lock(&m_lock);
+            if (m_outbox.empty())
+                return;
+            next = std::move(m_outbox.front());
+            m_outbox.pop_front();
+            id = m_wanted;
+        }
+        // Last: whoever receives it may end the loader, and this thread object with it.
+        if (next.Part)
+            m_owner->Deliver(std::move(next.Part), id);
+        else
+            m_owner->Done(id, next.Ok, next.Error, next.Sums);
     }
 
 protected:
@@ -87,6 +105,50 @@
         QString Sql;
         QStringList Sums;
     };
+    // One entry of the outbox: a part of the rows or, without one, the end of the read.
+    struct HandOver {
+        std::shared_ptr<const TColumnStore> Part;
+        bool Ok = true;
+        QString Error;
+        QStringList Sums;
+    };
+
+    // Under m_lock. From here on only the results of the request `wanted` are delivered (0:
+    // none): the running read is stopped, and what waits in the outbox is freed beside.
+    void Supersede(int wanted)
+    {
+        m_wanted = wanted;
+        m_pending.reset();
+        if (m_interrupter)
+            m_interrupter->Interrupt();
+        std::vector<std::shared_ptr<const TColumnStore>> parts;
+        for (HandOver& waiting : m_outbox) {
+            if (waiting.Part)
+                parts.push_back(std::move(waiting.Part));
+        }
+        m_outbox.clear();
+        if (!parts.empty())
+            ReleaseBeside(std::move(parts));
+    }
+
+    // Puts an entry into the outbox and has the window's thread fetch it. False when the
+    // request is no longer wanted: its part is then freed beside.
+    bool Put(int id, HandOver entry)
+    {
+        bool wanted = false;
+        {
+            QMutexLocker lock(&m_lock);
+            wanted = id == m_wanted;
+            if (wanted)
+                m_outbox.push_back(std::move(entry));
+        }
+        if (wanted)
+            QMetaObject::invokeMethod(
+                m_owner, [this] { DeliverNext(); }, Qt::QueuedConnection);
+        else if (entry.Part)
+            ReleaseBeside(std::move(entry.Part));
+        return wanted;
+    }
 
     void Read(const Job& job, TReadInterrupter& interrupter)
     {
@@ -99,21 +161,19 @@
                 ReadRows(
                     m_connection.get(), job.Sql, kParts,
                     [&](TColumnStore&& chunk) {
+                        if (interrupter.Interrupted()) { // no one waits for its sums
+                            ReleaseValueBeside(chunk);
+                            return false;
+                        }
                         for (qsizetype i = 0; i < job.Sums.size(); ++i) {
                             const int column = chunk.ColumnIndex(job.Sums[i]);
                             for (int r = 0; column >= 0 && r < chunk.RowCount(); ++r)
                                 chunk.AddToSum(r, column, sums[size_t(i)]);
                         }
-                        auto part = std::make_shared<const TColumnStore>(std::move(chunk));
-                        // Moved on, so that no copy is left to be freed on the window's thread.
-                        QMetaObject::invokeMethod(
-                            m_owner,
-                            [owner = m_owner, part = std::move(part), id = job.Id]() mutable {
-                                owner->Deliver(std::move(part), id);
-                            },
-                            Qt::QueuedConnection);
+                        HandOver rows;
+                        rows.Part = std::make_shared<const TColumnStore>(std::move(chunk));
                         delivered = true;
-                        return !interrupter.Interrupted();
+                        return Put(job.Id, std::move(rows));
                     },
                     &interrupter);
                 break;
@@ -136,10 +196,11 @@
         QStringList texts;
         for (const TMoneySum& sum : sums)
             texts << sum.Text();
-        QMetaObject::invokeMethod(
-            m_owner,
-            [owner = m_owner, id = job.Id, ok, error, texts] { owner->Done(id, ok, error, texts); },
-            Qt::QueuedConnection);
+        HandOver end;
+        end.Ok = ok;
+        end.Error = error;
+        end.Sums = texts;
+        Put(job.Id, std::move(end));
     }
 
     TListLoader* m_owner;
@@ -147,6 +208,8 @@
     QMutex m_lock;
     QWaitCondition m_wake;
     std::optional<Job> m_pending;
+    int m_wanted = 0;              // the request whose results the outbox takes; 0: none
+    std::deque<HandOver> m_outbox; // read, not yet delivered; all of the request m_wanted
     std::shared_ptr<TReadInterrupter> m_interrupter;
     bool m_stopping = false;
 };
@@ -160,7 +223,9 @@
 TListLoader::~TListLoader()
 {
     m_running = 0;
-    m_thread.reset(); // cancels and joins: no reading thread outlives the loader
+    // Cancels and joins: no reading thread outlives the loader, and the parts not delivered yet
+    // are freed beside, not here with the loader's pending events.
+    m_thread.reset();
 }
 
 int TListLoader::LiveThreads()
@@ -188,16 +253,15 @@
 
 void TListLoader::Deliver(std::shared_ptr<const TColumnStore> part, int request)
 {
-    if (request == m_running)
-        emit Part(std::move(part), request);
-    else // parts of a cancelled read never arrive, nor are they freed here
-        ReleaseBeside(std::move(part));
+    // The thread's outbox holds the running request's results alone: parts of a cancelled read
+    // never arrive here, nor are they freed here.
+    Q_ASSERT(request == m_running);
+    emit Part(std::move(part), request);
 }
 
 void TListLoader::Done(int request, bool ok, const QString& error, const QStringList& sums)
 {
-    if (request != m_running)
-        return;
+    Q_ASSERT(request == m_running);
     m_running = 0;
     emit Finished(request, ok, error, sums);
 }
